post_local can only write messages that start a thread. The editor's users also write replies, and a test or the demo that needs one has no way to get it: the written message never carries the MSGID of another message or points back at one. Please add an option `-r NUMBER`, usable with or without `-c`, that makes the new message a reply to message NUMBER of the same base. If NUMBER is not a valid message number, show the usage. If the base has no such live message with a MSGID, fail without using up a serial.

post_local writes a message the way the editor does, for the demo and for tests, but it only covers half of what a user writes. It puts its own MSGID into the subfield block and its CRC into `jm_msgidcrc`, and it sets nothing about an earlier message. `JamMsg` has `jm_replyto` and `jm_replycrc`, and both keep their defaults of 0 and `JAM_NO_CRC`. A test of how a reply is exported or threaded therefore has to build its message some other way.

A reply in a JAM base consists of three things: the ReplyID subfield with the MSGID text of the answered message, the CRC of that text in the header, and the number of the answered message in ReplyTo. They have to agree, so I want the caller to give one value and the tool to derive the rest. The message number is the natural choice, because post_local prints the number of each message it writes. A script can keep that output and pass it to the next call. Taking a MSGID string instead would leave ReplyTo empty or require a search by text, and it would let a test write a reply to something that does not exist.

To get from the number to the MSGID I use the readers in `jam/jam.h`. `jam_load` reads the base, `jam_idx_walk_next` returns each message with its number, and `jam_subf_find` fetches the MSGID. I prefer the index walk to the header walk because a header can be left behind by an append that died, whereas the index defines which messages exist. A header marked `JA_DELETED` does not count, and neither does a message without a MSGID or with an empty one, since a reply to it would have nothing to quote.

The option parsing needs to change shape. At present a single `if` looks for `-c` and moves `argv` along by two. With `-r 3` in front of six positional arguments, `argc` is 9, which is neither 7 nor 8, so the program prints the usage and returns 2. With `-c CONFIG -r 3` the `-c` pair is consumed and `argc` is again 9, with the same result. Turning the `if` into a loop that consumes pairs until it meets something else accepts the options in either order, and `argc` is then 7 in both examples. The `argv[2] = argv[0]` shift works unchanged for each pair.

The number itself is read with `parse_u64`, which stops at the first byte that is not a digit and reports where. `3x` therefore stops at the `x` and counts as a usage error, as does an empty argument, which gives 0. I also refuse 0, because a ReplyTo of 0 means no reply, and anything above `UINT32_MAX`, because the field has 32 bits and 4294967296 would silently become 0. These cases end in the existing usage message with exit code 2, so there is still one place that prints it.

The lookup has to come before `msgid_serial_next`. That call records the serial before returning it, so a failed lookup after it would consume a number for a message that is never written. With the lookup first, `-r 9` on a base that holds five messages numbered from 1 prints that there is no such message, returns 1 and leaves the serial file alone. A missing or empty base behaves the same way, because the walk yields no message.

For a successful case, suppose message 3 carries the MSGID `2:9999/1.1 5f000001`. The new message gets a ReplyID subfield with exactly that text, `jm_replycrc` is `jam_crc` of it, and `jm_replyto` is 3. Without `-r`, `reply_to` stays 0, no extra subfield is written and both fields keep their defaults, so existing calls produce the same message. The argument lists read differently are those with a base literally named `-r`, or one named `-c` after a `-c CONFIG` pair, which can still be given as `./-r` and `./-c`.

The subfield id for ReplyID is 5 in the JAM format. I give it a local constant in the tool; the project's format header probably names it as well, and that still has to be checked, in which case the shared name is better. I leave the header of the answered message alone: its Reply1st link would need a write into an existing header, and `jam_append` only adds messages.

A test should post a message, take the printed number, post a reply with `-r`, and check the ReplyID text, REPLYcrc and ReplyTo in the second header. It should also try both orders of `-c` and `-r`, expect exit code 2 for `0` and `3x`, and expect exit code 1 with an unchanged message count for a number beyond the end of the base.

@@ -1,7 +1,11 @@
 // Writes one local message into a JAM base the way the editor does, for the
 // demo and for tests that need a message a user wrote.
 //
-//   post_local [-c CONFIG] BASE FROMADDR FROM TO SUBJECT TEXTFILE [DESTADDR]
+//   post_local [-c CONFIG] [-r NUMBER] BASE FROMADDR FROM TO SUBJECT TEXTFILE [DESTADDR]
+//
+// With -r the message is a reply to message NUMBER of BASE: it carries that
+// message's MSGID as its ReplyID and the number as ReplyTo. The answered
+// message must exist, undeleted and with a MSGID; it is not changed.
 //
 // With DESTADDR the message is a private netmail to that address, otherwise
 // echomail. The text file's line ends (LF or CR LF) become CR. The MSGID
@@ -14,20 +18,57 @@
 #include "areafix/request.h"
 #include "config/msgserial.h"
 #include "core/fileio.h"
+#include "core/strutil.h"
 #include "jam/crc32.h"
 #include "jam/jam.h"
 #include "outbound/bso.h"
 
+// The JAM subfield that holds the MSGID of the answered message (ReplyID).
+constexpr uint16_t REPLYID_SUBF = 5;
+
+// The MSGID of message `number` of the base into msgid. False when the base
+// cannot be read or has no such message, or when the message is deleted or
+// has no MSGID.
+static bool find_msgid(const char* base, uint32_t number, std::string& msgid) {
+    JamImage img;
+    if (jam_load(base, img) != 0) return false;
+    JamIdxWalk w;
+    jam_idx_walk_start(w, img.jhr.data(), img.jhr.size(), img.jdx.data(), img.jdx.size(),
+                       img.base.BaseMsgNum);
+    uint32_t msgnum = 0;
+    uint32_t usercrc = 0;
+    JamHeader h;
+    while (jam_idx_walk_next(w, msgnum, usercrc, h)) {
+        if (msgnum != number) continue;
+        if ((h.Attribute & JA_DELETED) != 0) return false;
+        return jam_subf_find(h, SF_MSGID, msgid) && !msgid.empty();
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     const char* cfg = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "-c") {
-        cfg = argv[2];
+    uint32_t reply_to = 0;  // 0: not a reply
+    bool bad = false;
+    while (argc > 2) {
+        std::string opt = argv[1];
+        if (opt == "-c") {
+            cfg = argv[2];
+        } else if (opt == "-r") {
+            const char* end = nullptr;
+            uint64_t v = parse_u64(argv[2], &end);
+            bad = bad || *end != '\0' || v == 0 || v > UINT32_MAX;
+            reply_to = static_cast<uint32_t>(v);
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
-    if (argc != 7 && argc != 8) {
-        fputs("usage: post_local [-c CONFIG] BASE FROMADDR FROM TO SUBJECT TEXTFILE [DESTADDR]\n",
+    if (bad || (argc != 7 && argc != 8)) {
+        fputs("usage: post_local [-c CONFIG] [-r NUMBER] BASE FROMADDR FROM TO SUBJECT TEXTFILE"
+              " [DESTADDR]\n",
               stderr);
         return 2;
     }
@@ -42,6 +83,12 @@
     fclose(f);
     std::string text = af_text(raw.c_str());
     bool net = argc == 8;
+    // Before the serial is taken: a refused reply uses none up.
+    std::string reply;
+    if (reply_to != 0 && !find_msgid(argv[1], reply_to, reply)) {
+        fprintf(stderr, "post_local: no message %u with a MSGID to reply to\n", reply_to);
+        return 1;
+    }
     uint32_t now = static_cast<uint32_t>(unix_now_local());
     uint32_t number = 0;
     if (msgid_serial_next(cfg, now, number) != SerialResult::Ok) {
@@ -58,6 +105,7 @@
     jam_subf_add(sf, SF_RECEIVER, argv[4]);
     jam_subf_add(sf, SF_SUBJECT, argv[5]);
     jam_subf_add(sf, SF_MSGID, msgid.c_str());
+    if (reply_to != 0) jam_subf_add(sf, REPLYID_SUBF, reply.c_str());
     jam_subf_add(sf, SF_PID, "wrenpost 0.9");
     jam_subf_add(sf, SF_TZUTC, af_tzutc(pf_utc_offset_minutes()).c_str());
     jam_subf_add(sf, SF_KLUDGE, "CHRS: CP437 2");
@@ -70,6 +118,10 @@
     m.jm_date = m.jm_now = now;
     m.jm_msgidcrc = jam_crc(msgid.c_str());
     m.jm_usercrc = jam_crc(argv[4]);
+    if (reply_to != 0) {
+        m.jm_replycrc = jam_crc(reply.c_str());
+        m.jm_replyto = reply_to;
+    }
     if (jam_append(argv[1], m) != 0) return 1;
     printf("%u\n", m.jm_msgnum);
     return 0;
